Converting text between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, which is probably most of what we convert, is handled one character at a time in both directions. Looking up the byte for a character such as a dash or a curly quote walks through a table of 32 entries, and a character that Windows-1252 lacks costs the full walk. The UTF-8 result can also outgrow the space set aside for it. Please make the conversions cheaper for long texts and exported tables, with exactly the same results for valid and invalid input.

The code has three separate costs, and none of them is a wrong result. fromUnicode searches HighBlock from the start, utf8FromCp1252 reserves too little, and both converters handle ASCII one character at a time. I want to remove all three without changing any output. The tests already compare converted strings in both directions, and TableExport calls utf8FromCp1252 with a cell, so an export can make a great many calls.

fromUnicode first returns ASCII and the range 0xA0 to 0xFF unchanged, which is cheap. For anything else it compares c with the 32 entries of HighBlock in byte order. U+0178 sits last in the table, so it takes 32 comparisons before the function returns 0x9F. The Greek letter U+03B1 is not in the table, so it also takes 32 comparisons, and then the result is -1. Text in another script therefore pays the full price for each of its characters.

The table is ordered by byte, which is right for toUnicode but not for the way back. I keep HighBlock as the only table written by hand and derive a second one from it, HighByCharacter, ordered by character. A constexpr function builds it with an insertion sort, so the ordering happens at compile time and there is no start-up cost. A second hand-written table would be shorter, but then a typing mistake could make the two directions disagree.

With that table, fromUnicode can use std::lower_bound. For 32 entries this takes at most six ordering comparisons, followed by one test for equality. For U+0178 the search lands on its entry and returns the stored byte 0x9F. For U+03B1 it lands on the first larger character, U+2013, the equality test fails, and the result is still -1. A character above all entries lands on the end of the table, so I have to test for the end before I read the entry.

A switch over the characters would also be fast, but it would repeat all the values of HighBlock, with the same risk of the two drifting apart. A direct lookup array indexed by character would need to reach U+2122 and would be mostly empty. The sorted table is small, and the compiler derives it from the data we already maintain.

The five undefined bytes need care, because they keep their C1 control codes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are ordinary entries in HighBlock, so they become ordinary entries in the sorted table and still map back to themselves. The character U+0080 is different. Byte 0x80 is the euro sign, so U+0080 is not in the table, and fromUnicode returns -1 for it both now and afterwards.

In utf8FromCp1252, the result is reserved with bytes.size(). That is enough only for pure ASCII, since a byte of 0x80 or above becomes two or three bytes in UTF-8. Take a text of 1000 bytes in which one byte is 0xE5 and the rest are ASCII. The result needs 1001 bytes but 1000 are reserved, so the string may have to grow near the end and copy almost everything. I compute the size first by adding one, two or three for each byte, and reserve that. For this text the sum is 1001, and for the single byte 0x80 it is 3.

The sizing pass reads the input a second time. I accept that, because it is only a small lookup and an addition per byte, while growing a long string means an allocation and a copy. Reserving three times the input would avoid the extra pass, but it would waste memory on text that is mostly ASCII. For very short cells the gain is probably small, since many standard libraries store such strings without an allocation at all.

For ASCII, I add a helper, asciiEnd, that gives the end of the run of ASCII bytes starting at a position. Both converters append such a run as a whole, because ASCII bytes are the same in the two encodings. With the bytes 41 42 80 43, utf8FromCp1252 currently calls appendUtf8 four times. With runs it appends 41 42 together, calls appendUtf8 once for 0x80, which gives E2 82 AC, and then appends 43. The result is 41 42 E2 82 AC 43 either way.

Once the runs are taken out, appendUtf8 only ever gets characters of 0x80 or above, because toUnicode never maps a high byte to an ASCII character. Its one-byte branch can go, and I state the precondition in a comment. The same holds for decodeUtf8, which currently accepts a one-byte sequence. It is then called only where a run is empty, so its first byte is never ASCII. I drop that case from the length and from the initial value of c, and its comment says that it handles sequences of two bytes or more.

Malformed UTF-8 must keep its present treatment, since the header promises a question mark for each byte that is not valid. A stray 0x80 is not ASCII, so the run is empty and decodeUtf8 still returns 0 for it. In C3 41, the lead byte asks for a continuation byte and 0x41 is not one, so decodeUtf8 returns 0 again, and 0x41 is then picked up as a run. A lead byte at the very end of the input is still caught by the check of i + n against s.size().

A test should pin down the seams between runs and other characters: a high character at the start, in the middle and at the end, two high characters in a row, an empty string, and a stray byte between letters. For fromUnicode, a loop over all 256 bytes should check that toUnicode followed by fromUnicode gives the byte back. U+0080, U+03B1 and a character above U+2122 should give -1.

@@ -1,5 +1,9 @@
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; that block is a table, the rest is the identity.
 #include "support/Cp1252Table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavlix {
 
@@ -11,6 +15,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighEntry {
+    char32_t character;
+    unsigned char byte;
+};
+
+// HighBlock ordered by character, for the way back to bytes.
+constexpr std::array<HighEntry, 32> sortedHighBlock()
+{
+    std::array<HighEntry, 32> sorted{};
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        std::size_t at = n;
+        for (; at > 0 && sorted[at - 1].character > HighBlock[n]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{HighBlock[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 32> HighByCharacter = sortedHighBlock();
 
 }  // namespace
 
@@ -25,21 +49,27 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
-    for (int i = 0; i < 32; ++i)
-        if (HighBlock[i] == c)
-            return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(HighByCharacter.begin(), HighByCharacter.end(), c,
+                                     [](const HighEntry& e, char32_t wanted) { return e.character < wanted; });
+    return it != HighByCharacter.end() && it->character == c ? it->byte : -1;
 }
 
 }  // namespace cp1252
 
 namespace {
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself when the byte there is not ASCII.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// For a character from 0x80 up to the end of the basic plane; ASCII is copied in runs instead.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -49,15 +79,15 @@
     }
 }
 
-// The length of the UTF-8 sequence at s[i] and its character; 0 when the bytes there are no valid sequence.
+// The length of the UTF-8 sequence of two bytes or more at s[i] and its character; 0 when there is no valid one.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& c)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
-    c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -74,9 +104,23 @@
 std::string utf8FromCp1252(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char b : bytes)
-        appendUtf8(out, cp1252::toUnicode(b));
+    // The exact size of the result, so that the string never grows on the way.
+    std::size_t size = 0;
+    for (unsigned char b : bytes) {
+        const char32_t c = cp1252::toUnicode(b);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        if (end > i) {
+            out += bytes.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, cp1252::toUnicode(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -85,6 +129,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, i);
+        if (end > i) {
+            out += utf8.substr(i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = decodeUtf8(utf8, i, c);
         if (n == 0) {
